The mail and web addresses in the about dialog can only be opened with the mouse. Tab never reaches them, so anyone working from the keyboard finds only the OK button and has to retype an address by hand. Both addresses should be reachable with Tab, should open with Enter or Space as a click opens them, and should show visibly which one has the focus. Holding the key down must open an address only once. When the dialog appears, OK should still have the focus, so that a plain Enter closes the dialog.

The dialog presents two addresses as links. Label6 carries the mail address and Label4 the web address, and both come from NewLinkLabel. They are of type ClickLabel, whose clicked signal is connected to the handlers Label6Click and Label5Click. ClickLabel is a QLabel that overrides mouseReleaseEvent and no other event handler, so a mouse release is the only input that it handles itself.

The cause lies in two defaults of QLabel. Its focus policy is Qt::NoFocus, so Tab skips it, and the constructor gives Label6 and Label4 nothing but a tool tip after creating them. Even if a label did receive the focus, it has no code that turns a key press into clicked. BitBtn1 is therefore probably the only stop in the tab order today. A user without a mouse can read the addresses but cannot open them.

The natural home for this behaviour might seem to be ClickLabel, but it sits in a common directory and probably serves other windows too. Making every ClickLabel focusable would change the tab order of dialogs that have not been checked for it. A local subclass of ClickLabel does not fit either, because NewLinkLabel creates the object and gives it the underlined navy look, which I would have to copy. An event filter avoids both problems: it attaches to the finished label and stays local to this dialog.

So I write a small QObject, LinkKeyboard, in an unnamed namespace. It takes the ClickLabel as its parent, so it is deleted together with the label and the dialog needs no extra member. Its constructor sets the focus policy and installs the filter. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For a key press, the filter reacts to Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and emits the label's clicked signal. That takes the same route as the mouse, so the existing connections decide what opens and no address is handled a second time. Any other key press passes through unhandled, which leaves Tab, Shift+Tab and Escape to Qt's own processing. The filter accepts the handled event and returns true, because otherwise Enter could travel on to QDialog and trigger the default button as well.

A concrete sequence shows the difference. Today, with the dialog open, pressing Tab finds no other stop, and a following Enter goes to OK, which is connected to accept and closes the dialog. With the filter in place, the first Tab from OK wraps round to Label6, and Enter then emits clicked, which runs Label6Click. The dialog stays open. A second Tab moves on to Label4, where Space runs Label5Click, and a third Tab returns to OK.

Holding a key needs care, because the system sends further KeyPress events while it stays down. If a held Return delivers one initial press and then five repeats, a naive handler would ask the desktop to open the address six times. I check isAutoRepeat: the first press emits clicked, and the five repeats emit nothing. The repeats are still consumed, since passing them on would let them reach the default button and close the dialog while the address is opening.

The focus also has to be visible, and QLabel draws no focus mark for plain text. Giving the label a frame while it is focused would alter its size hint, and this dialog is held at exactly its size hint, so the window could jump on every Tab. Instead, the filter lets the label paint itself and then draws the style's PE_FrameFocusRect on top. No size changes, and the rectangle looks the way the desktop style draws it elsewhere. QWidget already requests a repaint when the focus comes or goes, so I need no focus handling of my own.

The rectangle should surround the text and not the whole label, because a layout can make a label wider than its text. I therefore align the size hint within the label by its own alignment and layout direction. For example, a label 300 by 16 pixels with a size hint of 140 by 16, aligned to the left, gets a rectangle 140 pixels wide at its left edge. In a right-to-left layout, QStyle::alignedRect puts that rectangle at the right edge.

Making the labels focusable has a side effect that I must counter. Label6 is created before BitBtn1, so it would come first in the focus chain and could receive the focus when the dialog opens. Enter would then start a mail where users expect it to close the box. The constructor therefore gives BitBtn1 the focus explicitly at its end. The existing comment says that Enter closes the dialog through the default button, which no longer holds while a link has the focus, so I reword it.

Two smaller decisions follow from keeping this modest. I use Qt::TabFocus and not Qt::StrongFocus, so that clicking an address with the mouse does not move the focus away from OK and change what the next Enter does. Image8, the logo, stays out of the tab order, because it shares Label5Click with Label4 and would only add a second stop for the same address. The comment at the top of the file should say so, as it already describes which widget leads where.

A test should install a handler with QDesktopServices::setUrlHandler for the mailto scheme and for the web address's scheme, so that nothing really opens. It should send Return, Enter and Space to Label6 and Label4 and expect one opened address per press with the dialog still open. An auto-repeated press should open nothing and leave the dialog open. It should also check that BitBtn1 has the focus once the dialog is shown, and that Enter there accepts the dialog. The focus rectangle depends on the style, so I would judge it by eye and not compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in its constructor and sends clicks on its links to the desktop. The
  * mail label leads to Label6Click; the logo and the web label share Label5Click. Label5 itself is
- * plain text and has no click handler.
+ * plain text and has no click handler. Tab also reaches the mail and web labels, and Enter or
+ * Space opens them; the logo is no tab stop because it leads to the same address as the web label.
  */
 #include "infos.h"
 
@@ -13,11 +14,72 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a link label usable from the keyboard: Tab reaches it, Enter and Space act like a click on
+// it, and a focus rectangle marks it while it has the focus. The label owns it.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(ClickLabel *link) : QObject(link), m_link(link)
+    {
+        // A mouse click does not take the focus, so Enter still closes the dialog after one.
+        m_link->setFocusPolicy(Qt::TabFocus);
+        m_link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint && m_link->hasFocus()) {
+            // The label draws itself first, so that the rectangle lies on top of it.
+            watched->event(event);
+            DrawFocusRectangle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // Repeats of a held key are swallowed too; passed on, they would press the default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            Q_EMIT m_link->clicked();
+        return true;
+    }
+
+    void DrawFocusRectangle()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        option.backgroundColor = m_link->palette().color(QPalette::Window);
+        // The layout can make the label wider than its text; the rectangle keeps to the text.
+        option.rect = QStyle::alignedRect(m_link->layoutDirection(), m_link->alignment(),
+                                          m_link->sizeHint().boundedTo(m_link->size()),
+                                          m_link->rect());
+        QPainter painter(m_link);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    ClickLabel *m_link;
+};
+
+} // namespace
 
 TInfos::TInfos(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +111,7 @@
     Label5 = new QLabel(QStringLiteral("Scheduled FTP uploads with ledger and error mail"), this);
     Label6 = NewLinkLabel(MakerMailAddress(), this);
     Label6->setToolTip(QStringLiteral("mailto:") + MakerMailAddress());
+    new LinkKeyboard(Label6);
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -60,9 +123,11 @@
     Image8->setToolTip(MakerWebAddress());
     Label4 = NewLinkLabel(MakerWebAddress(), this);
     Label4->setToolTip(MakerWebAddress());
+    new LinkKeyboard(Label4);
 
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
-    // As the default button it also answers the Enter key, which closes the dialog.
+    // As the default button it also answers the Enter key, which closes the dialog unless one of
+    // the links has the focus.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -95,6 +160,10 @@
     // The dialog takes exactly its size hint and cannot be resized, so longer addresses widen it
     // rather than being cut off.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The mail label comes first in the tab order and would otherwise get the focus when the
+    // dialog opens, so that Enter would start a mail instead of closing the dialog.
+    BitBtn1->setFocus();
 }
 
 void TInfos::Label5Click()
